The tests for file names as bytes leave several routes unchecked. A name that is no UTF-8 travels through the scripting protocol only as a file to process, never as the settings path. Single byte values are not covered systematically, the raw-byte form of printing is not checked at all, and numbering on disk stops at the first free number. Please extend the tests to cover these routes, including copies of a Latin-1 name, and keep every existing check. A lost byte means that the user's file can no longer be found.

The promise behind these tests is that a file name is a sequence of bytes and that no byte is lost on its way through the program. CFileNaming::decodeName() reads valid UTF-8 as its text and represents any other byte b as the unpaired surrogate U+DC00 + b, and encodeName() reverses that. The present checks hold up this promise on some routes and leave others open, so the work is to close those gaps in the tests. The program itself needs no change.

The first gap is in the protocol check. The request gets the command Process and a single entry in files, and after fromLine() only files.value(0) is compared with the original bytes. ScriptProtocol.h also declares settingsPath, which is a path like any other and can hold the same bytes. If toLine() or fromLine() handled that field with a plain UTF-8 conversion, the present test would still pass while a settings file with a Latin-1 name could not be opened.

I therefore fill settingsPath in the same request, using the tested bytes followed by ".vantrim4", and compare it after the round trip. For the bytes "/data/caf\xe9.pdf" the settings path is "/data/caf\xe9.pdf.vantrim4", and encodeName() must give back exactly that. I leave usingName empty, because it is the other way to choose settings and a request that carries both is probably not meant to be sent.

The same place can pin down the framing. A request is one line with its newline included, so a line feed inside a name must be escaped or the request ends early. I keep the result of toLine() in a variable and require the first '\n' to be its last byte. The round trip alone might not notice a raw line feed, because fromLine() receives the whole array in one piece, whereas a reader of a socket would probably stop at the first newline.

The second gap is breadth. A handful of chosen names shows typical failures, but an off-by-one at a boundary such as 0x7f or 0x80 can slip between them. A loop over the values 1 to 255 is cheap and leaves no such hole. NUL stays out because no file name can contain it. The slash stays in, since it merely makes the path one folder deeper and must survive as well.

In that loop each byte stands directly after a complete two-byte letter, "\xc3\xa9", and before "y.pdf". This position matters: a byte from 0x80 up cannot form a valid sequence with either neighbour, so the expected text is known without consulting a decoder. For 0xe9 the character after the letter must be U+DCE9, and for 0x41 it must be a plain "A". The letter itself must still decode as one character, which also shows that a stray byte does not spoil the valid text in front of it.

Checking the decoded text explicitly, and not just the round trip, is deliberate. A decoder and an encoder that share the same mistake cancel each other out, yet the text form appears in the protocol, so its exact shape counts. The loop also sends each name through urlForPath() and pathForUrl(). I do not repeat the step through the URL's text there, because the loop is about byte values and not about how QUrl parses text.

The loop states the printed form of each value as well. Line feed and tab become \n and \t, the backslash is doubled, and anything else below 0x20 or from 0x7f up becomes \x with two lowercase hex digits, so 0x0d prints as \x0d and 0xe9 as \xe9. Other values print as themselves. All 255 names then go into one request with the command Open, and comparing the whole list afterwards covers the second command, the number of names and their order.

The third gap is printableBytes(), which FileNaming.h declares next to printable(). The loop over the printing cases calls only printable() on the decoded name. Each case already holds the raw bytes and the expected output, so one more expectation per case is enough. For the bytes "caf\xe9.pdf" both functions must give "caf\\xe9.pdf" as a C++ literal, that is, a visible backslash, x, e and 9.

The last gap is on disk. At present, with "caf\xe9.pdf" taken, the test expects "caf\xe9 2.pdf" and ends there. That shows that the original name is recognised as taken, but not that a numbered candidate with the raw byte is. With "caf\xe9 2.pdf" created too, the answer must be "caf\xe9 3.pdf". Copies follow their own scheme: first "caf\xe9 copy.pdf", then "caf\xe9 copy 1.pdf" once that exists, while a copy of "caf\xe9 copy 3.pdf" starts at 4.

These cases need several files, so the fopen and fclose steps move into a small helper that returns whether the file was created, and the existing test uses it under ASSERT_TRUE. I keep std::fopen on the raw bytes instead of QFile, because QFile's own name conversion turns such bytes into U+FFFD and would create a different file. The new disk checks get a test of their own with a fresh temporary folder, so the files of one test cannot shift the numbers expected by the other.

@@ -10,6 +10,13 @@
 #include "Application/Source/Scripting/ScriptProtocol.h"
 
 namespace {
+
+// Creates an empty file under exactly these bytes; QFile would change those that are no UTF-8.
+bool createFile(const QByteArray& path)
+{
+    FILE* file = std::fopen(path.constData(), "w");
+    return file && std::fclose(file) == 0;
+}
 
 // Each name is decoded to a QString once, and must then give back exactly the same bytes through
 // encodeName, through a QUrl object, through that URL's text form and through one request line of
@@ -43,13 +50,56 @@
         CScriptRequest request;
         request.command = CScriptRequest::Command::Process;
         request.files = {name};
+        request.settingsPath = CFileNaming::decodeName(bytes + ".vantrim4");
+        const QByteArray line = request.toLine();
+        EXPECT_EQ(line.indexOf('\n'), line.size() - 1) << "a line feed in a name must not end the request";
         QString error;
-        // toLine and fromLine run back to back on a Process request. A parse failure reports the
-        // parser's error text.
-        const std::optional<CScriptRequest> back = CScriptRequest::fromLine(request.toLine(), &error);
+        // fromLine reads the line of a Process request back. A parse failure reports the parser's
+        // error text.
+        const std::optional<CScriptRequest> back = CScriptRequest::fromLine(line, &error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(CFileNaming::encodeName(back->files.value(0)), bytes);
+        EXPECT_EQ(CFileNaming::encodeName(back->settingsPath), bytes + ".vantrim4");
     }
+}
+
+// Every byte that a path can hold (any but NUL) stands once between a two-byte UTF-8 letter and
+// plain text, where a byte from 0x80 up is never part of valid UTF-8. One Open request then
+// carries all these names, in order.
+TEST(FileNames, EveryByteValueHasItsTextAndPrintedForm)
+{
+    const QByteArray before = "/data/\xc3\xa9";
+    const QByteArray after = "y.pdf";
+    CScriptRequest request;
+    request.command = CScriptRequest::Command::Open;
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray bytes = before + byte + after;
+        const QString name = CFileNaming::decodeName(bytes);
+        const QChar character(value < 0x80 ? value : 0xDC00 + value);
+        const QString text = QString::fromUtf8(before) + character + QString::fromUtf8(after);
+        EXPECT_EQ(name, text);
+        EXPECT_EQ(CFileNaming::encodeName(name), bytes);
+        EXPECT_EQ(CFileNaming::pathForUrl(CFileNaming::urlForPath(name)), name);
+
+        QByteArray printed = byte;
+        if (value == '\n')
+            printed = "\\n";
+        else if (value == '\t')
+            printed = "\\t";
+        else if (value == '\\')
+            printed = "\\\\";
+        else if (value < 0x20 || value >= 0x7f)
+            printed = "\\x" + byte.toHex();
+        EXPECT_EQ(CFileNaming::printable(name), before + printed + after);
+        request.files.append(name);
+    }
+    QString error;
+    const std::optional<CScriptRequest> back = CScriptRequest::fromLine(request.toLine(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(back->command == CScriptRequest::Command::Open);
+    EXPECT_EQ(back->files, request.files);
 }
 
 // printable turns a decoded name into bytes in which control bytes, DEL, bytes that are not valid
@@ -77,6 +127,7 @@
         // A newline comes out as a backslash followed by n, so text after it stays on the same
         // printed line.
         EXPECT_EQ(CFileNaming::printable(CFileNaming::decodeName(c.bytes)), QByteArray(c.printed));
+        EXPECT_EQ(CFileNaming::printableBytes(c.bytes), QByteArray(c.printed));
     }
 }
 
@@ -89,13 +140,30 @@
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9.pdf";
     const QString name = CFileNaming::decodeName(bytes);
     EXPECT_EQ(CFileNaming::pathForProcessedFile(name), name);
-    FILE* file = std::fopen(bytes.constData(), "w");
-    ASSERT_TRUE(file);
-    std::fclose(file);
+    ASSERT_TRUE(createFile(bytes));
     // The number goes before the extension after a space, as in "caf\xe9 2.pdf", and the Latin-1
     // byte is kept.
     EXPECT_EQ(CFileNaming::encodeName(CFileNaming::pathForProcessedFile(name)),
               QFile::encodeName(dir.path()) + "/caf\xe9 2.pdf");
 }
 
+// Numbered and copied names keep the Latin-1 byte too, and are seen as taken once they exist.
+TEST(FileNames, TakenLatin1NumbersAndCopiesAreSkipped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray stem = QFile::encodeName(dir.path()) + "/caf\xe9";
+    const QString name = CFileNaming::decodeName(stem + ".pdf");
+    ASSERT_TRUE(createFile(stem + ".pdf"));
+    ASSERT_TRUE(createFile(stem + " 2.pdf"));
+    EXPECT_EQ(CFileNaming::encodeName(CFileNaming::pathForProcessedFile(name)), stem + " 3.pdf");
+
+    EXPECT_EQ(CFileNaming::encodeName(CFileNaming::pathForDuplicatedFile(name)), stem + " copy.pdf");
+    ASSERT_TRUE(createFile(stem + " copy.pdf"));
+    EXPECT_EQ(CFileNaming::encodeName(CFileNaming::pathForDuplicatedFile(name)), stem + " copy 1.pdf");
+    // A copy of a numbered copy counts on from its number.
+    const QString third = CFileNaming::decodeName(stem + " copy 3.pdf");
+    EXPECT_EQ(CFileNaming::encodeName(CFileNaming::pathForDuplicatedFile(third)), stem + " copy 4.pdf");
+}
+
 } // namespace
